An icon button's inset is a fixed number of pixels chosen by its icon type, whatever the button's size. On a small button it can use up the whole area, so that type 3 shows no icon at 12 pixels or less, and on a large one it becomes a thin margin. Let the owner of a button replace the inset through two component properties: `iconInset`, an int in pixels, and `iconInsetShare`, a part of the shorter side from 0 to below a half. `GetIconInset` should report the inset in use. Buttons without these properties, and unknown icon types, must behave as today.

The inset is settled once, when the constructor fills `inset_` from `InsetOf(iconType)`. `paintButton` then takes that many pixels off every side of the local bounds and fits the icon into what is left. The button's size plays no part in the inset, and the owner of the button has no say in it either. The only input is the icon type, which also decides the shape, so a different margin cannot be had without a different icon.

The comments in `paintButton` already spell out the consequence for type 3, whose inset is 6. At 24 x 24 the area is 12 x 12, and the 14 x 2 bar is drawn at about 12 x 1.7. At 12 x 12 the area has no width or height left, so the early return leaves only the background. At 48 x 48 the same 6 pixels leave 36 x 36, so the bar takes up three quarters of the width instead of half.

I want two ways to state the inset, because they serve different needs. A pixel value suits a button of known size, or a row in which several icon types should share one margin. A share of the shorter side suits a button that the layout resizes, because one setting then holds at every size. I prefer two separate names to one property whose meaning depends on the number, since 0.25 and 4 would then silently mean different things.

Component properties fit this well. `juce::Component` already carries a `NamedValueSet`, so the option needs no new member or constructor argument, and code that constructs these buttons stays as it is. The price is that a misspelt name goes unnoticed and that the values are untyped, so each value has to be checked when it is read. The alternative of shrinking the built-in inset automatically on small buttons would change how existing buttons look without anyone asking for it, so I leave the defaults alone.

The order of precedence is pixels first, then the share, then the type's own inset. A value that cannot be used is passed over, and the next source decides. For `iconInset` that means anything other than an int, or a negative int. For `iconInsetShare` it means anything that is not a number, a negative number, or a number from 0.5 up. I write the range check as the negation of the valid range, so that a NaN also fails it.

Rounding matters for the share. The result has to be an int, because `GetIconInset` returns one. Rounding to the nearest pixel could still empty the area: a share of 0.49 on a side of 4 gives 1.96, which would become 2 and use up all 4 pixels. Rounding down gives 1 and leaves 2 pixels for the icon. With a share below a half, rounding down keeps twice the inset smaller than the side. A pixel value gets no such protection, so an `iconInset` of 6 on a 12 pixel button still draws no icon, which is what the owner asked for.

Worked through for type 3, `iconInsetShare` at 0.25 gives an inset of 3 on a 12 x 12 button. The area becomes 6 x 6 and the bar about 6 x 0.9, where today no icon is drawn. At 24 x 24 the share gives 6, the same as the type's own inset, and at 48 x 48 it gives 12, so the icon keeps half the width. With `iconInset` at 2, the 12 x 12 button has an 8 x 8 area and a bar of about 8 x 1.1.

`GetIconInset` has to give the same answer that painting uses, so I let it work out the inset and have `paintButton` call it. The current tests expect 3 for icon type 0 and 4 for types 7 and 9, and those buttons probably set neither property, so the results stand. An unknown type has an empty shape and reports 0. I keep that by returning `inset_` whenever `icon_` is empty, since a margin around no icon means nothing.

Because the inset is now worked out on demand, two things follow for callers. Setting a property does not repaint a component, so an owner who changes it on a button already showing must call `repaint()`. Also, a share depends on the current bounds, so `GetIconInset` returns 0 for it until the button has a size. Both belong in the comments, and the existing remarks about type 3 need to say that they assume its own inset.

Tests should pin down the 12, 24 and 48 pixel cases for the share, the precedence of pixels over the share, and the fall back to the type's inset for -1, a string and 0.5. A non-square button, say 40 x 12 with a share of 0.25, should report 3. An unknown type with `iconInset` set should still report 0. A snapshot of type 3 at 12 x 12 with the share set should show the text colour near the centre.

@@ -4,6 +4,11 @@
  * in each. The shapes' coordinates fix only their proportions, because painting fits the path's
  * own bounds, not the 16 x 16 box, into the area left by the inset. That is why some shapes may
  * reach outside the box.
+ *
+ * The inset comes from the icon type unless the button's owner sets one of two component
+ * properties: "iconInset" (an int, in pixels) or "iconInsetShare" (a part of the shorter side, from
+ * 0 to below 0.5). The first wins over the second. Both are read at every paint, but setting one
+ * does not repaint the button.
  */
 #include "ui/toolkit/ZelButtonIcon.h"
 
@@ -11,6 +16,10 @@
 
 namespace
 {
+// The component properties that replace the inset of the icon type.
+const juce::Identifier insetProperty("iconInset");
+const juce::Identifier insetShareProperty("iconInsetShare");
+
 // Every shape is drawn in a 16 x 16 box; paintButton scales it to the icon area.
 void AddTriangle(juce::Path& path, float x1, float y1, float x2, float y2, float x3, float y3)
 {
@@ -181,6 +190,39 @@
         return 4;
     return 0;
 }
+
+// The inset set in pixels, or -1 if there is no usable one.
+int PixelInset(const juce::NamedValueSet& properties)
+{
+    const juce::var* value = properties.getVarPointer(insetProperty);
+    if (value == nullptr || !value->isInt())
+        return -1;
+    return juce::jmax(-1, static_cast<int>(*value));
+}
+
+// The inset set as a share of the shorter side, in pixels, or -1 if there is no usable one.
+int ShareInset(const juce::NamedValueSet& properties, int shorterSide)
+{
+    const juce::var* value = properties.getVarPointer(insetShareProperty);
+    if (value == nullptr || !(value->isDouble() || value->isInt()))
+        return -1;
+    const double share = static_cast<double>(*value);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(share >= 0.0 && share < 0.5))
+        return -1;
+    // Rounded down, so that twice the inset stays below the side and some area is left.
+    return static_cast<int>(share * static_cast<double>(shorterSide));
+}
+
+int ChosenInset(const juce::Component& button, int typeInset)
+{
+    const int pixels = PixelInset(button.getProperties());
+    if (pixels >= 0)
+        return pixels;
+    const int shorterSide = juce::jmin(button.getWidth(), button.getHeight());
+    const int fromShare = ShareInset(button.getProperties(), shorterSide);
+    return fromShare >= 0 ? fromShare : typeInset;
+}
 } // namespace
 
 ZelButtonIcon::ZelButtonIcon(int iconType, const juce::String& buttonName)
@@ -197,7 +239,9 @@
 
 int ZelButtonIcon::GetIconInset() const
 {
-    return inset_;
+    // An unknown type has no icon to inset, so the properties do not count for it. An inset set as
+    // a share follows the current bounds and is 0 until the button has a size.
+    return icon_.isEmpty() ? inset_ : ChosenInset(*this, inset_);
 }
 
 const juce::Path& ZelButtonIcon::GetIconShape() const
@@ -220,15 +264,15 @@
         findColour(on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
     getLookAndFeel().drawButtonBackground(g, *this, background, highlighted, down);
 
-    // A side no longer than twice the inset leaves nothing to draw in: type 3 shows no icon at 12
-    // pixels or less.
-    const juce::Rectangle<float> area = getLocalBounds().reduced(inset_).toFloat();
+    // A side no longer than twice the inset leaves nothing to draw in: with its own inset of 6,
+    // type 3 shows no icon at 12 pixels or less.
+    const juce::Rectangle<float> area = getLocalBounds().reduced(GetIconInset()).toFloat();
     if (icon_.isEmpty() || area.isEmpty())
         return;
     const juce::Colour iconColour =
         findColour(on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
     g.setColour(iconColour.withMultipliedAlpha(isEnabled() ? 1.0f : 0.5f));
-    // The tighter side sets the scale. For type 3 at 24 x 24 the area is 12 x 12, so the 14 x 2
-    // bar is scaled by 12 / 14 to about 12 x 1.7.
+    // The tighter side sets the scale. For type 3 with its own inset at 24 x 24 the area is
+    // 12 x 12, so the 14 x 2 bar is scaled by 12 / 14 to about 12 x 1.7.
     g.fillPath(icon_, icon_.getTransformToScaleToFit(area, true));
 }
